Painting a search result row lays out its title twice even when the title already fits: once to measure it and again to draw it. Use the measured layout for drawing, so that a fitting title is laid out once per paint and looks the same as now.

`fitted` builds a local `QTextLayout`, lays the whole title out with its marks, and compares `naturalTextWidth()` with `width`. If the title fits, it returns only the `TitleLine`, so the finished layout is thrown away. `paintEvent` then constructs a second `QTextLayout` from the same text and the same `font` and calls `layOut` on it again to get the line it draws. The two functions therefore repeat the same setup, and the usual short title pays for it on every paint, including the repaints that hover and focus cause.

I want `paintEvent` to own the one layout and to pass it to the fitting step, which returns the `QTextLine` ready to draw. The layout has to belong to the caller because the line refers into it, so a line from a layout local to the helper would dangle. Caching the fitted title in the row would also save work, but it would need invalidating on each change of width or theme colour, and the comment in `paintEvent` values not needing that. The helper can take the font from `layout.font()`, so the separate font parameter goes away and the ellipsis is measured with the very font that is drawn.

Take the title "Meeting notes" with the query "notes", which matches at 8 with length 5. If it fits, the present lines call `layOut` twice with identical input, while the new lines call it once and draw that result. If it is too wide and `cut` comes out as 10, both versions draw "Meeting no…" with the mark probably shortened to length 2, and both call `layOut` twice, because the cut text really is a different text.

The cut case now lays out the same `QTextLayout` a second time, so `cut` must be computed from the first line before that happens, and the first line must not be used afterwards. I still have to check that `layOut` replaces both the text and the formats of the layout it is given; it probably does, since it receives both in the `TitleLine`. The existing test of `markedTexts()` probably does not go through painting, so a useful check would render a row once wide and once narrow, and compare the images with those from the present code.

@@ -116,22 +116,21 @@
     return line;
 }
 
-// The title that fits `width`: whole, or cut at a character with an ellipsis.
-TitleLine fitted(const QString& title, const QString& query, const QFont& font, int width)
+// Lays out the title so that it fits `width`: whole, or cut at a character with an ellipsis.
+QTextLine layOutFitted(QTextLayout& layout, const QString& title, const QString& query, int width)
 {
     const QList<QPair<int, int>> ranges = SearchHighlight::ranges(title, query);
-    TitleLine whole{title, markFormats(ranges, int(title.size()))};
-    QTextLayout layout(title, font);
     // Measured with the marks applied, since bold text is usually wider and a plain measure could
     // let the title run over.
-    const QTextLine line = layOut(layout, whole);
-    if (line.naturalTextWidth() <= width)
+    const QTextLine whole = layOut(layout, {title, markFormats(ranges, int(title.size()))});
+    if (whole.naturalTextWidth() <= width)
         return whole;
-    const int room = std::max(0, width - QFontMetrics(font).horizontalAdvance(kEllipsis));
+    const int room = std::max(0, width - QFontMetrics(layout.font()).horizontalAdvance(kEllipsis));
     // The index of the character that `room` falls on: if that is index 7, `left(7)` keeps the
     // seven characters before it, and the ellipsis takes the width set aside.
-    const int cut = line.xToCursor(room, QTextLine::CursorOnCharacter);
-    return TitleLine{title.left(cut) + kEllipsis, markFormats(ranges, cut)};
+    const int cut = whole.xToCursor(room, QTextLine::CursorOnCharacter);
+    // Reuses the layout, so `whole` is no longer valid after this.
+    return layOut(layout, {title.left(cut) + kEllipsis, markFormats(ranges, cut)});
 }
 
 } // namespace
@@ -189,9 +188,8 @@
     font.setPixelSize(t.textSize);
     const QRect box = rect().adjusted(16, 0, -16, 0);
     // Fitted at each paint, so a new width or theme colour needs no more than a repaint.
-    const TitleLine title = fitted(_item.title, _query, font, box.width());
-    QTextLayout layout(title.text, font);
-    const QTextLine line = layOut(layout, title);
+    QTextLayout layout(_item.title, font);
+    const QTextLine line = layOutFitted(layout, _item.title, _query, box.width());
     p.setPen(t.text);
     layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
     if (!_last) {
